The `csv` command of vorlek-dev writes the spreadsheet and exits 0 however many damaged entries it leaves out, so a script cannot tell a complete sheet from a partial one. Add an optional `--max-left-out N`: above N, fail and leave the output file untouched.

Today `csvCommand` treats left-out entries purely as a warning. The sheet goes through `QSaveFile`, and if `sheet.leftOut.total()` is above 0 the sentence from `leftOutText` goes to stderr while the exit code stays 0. A person reading the terminal notices that, but a script has to parse a Portuguese sentence to learn that rows are missing, and by then the new file has already replaced the earlier one.

I make the limit optional, because existing invocations must keep their result: without `--max-left-out`, a sheet with damaged entries is still written and still exits 0. A plain strict switch would be the obvious alternative, but options arrive as name and value pairs in a `std::map`, so a number fits that form better. It also covers the strict case as 0 and lets someone accept a known handful of bad rows. The comparison belongs after the database closes and before `QSaveFile` is created, since the total is already known there and the target has not been touched.

Take a profile with 2 damaged entries. At present the sheet is written, the warning appears and the exit code is 0. With `--max-left-out 0`, 2 is greater than 0, so the command prints the same sentence followed by a note that the spreadsheet was not written, and exits 1. With `--max-left-out 2` the limit is not exceeded, so the file is written with the usual warning and exit code 0. A value such as `3x` or `-1` is refused with its own message before the profile is opened, because a mistyped limit should not silently turn the check off.

The usage text and the opening comment have to mention the option, and the comment about the warning has to say that it now applies within the limit. A test should pin down the boundary where the total equals the limit, the failure one above it with an existing output file left unchanged, a refused value, and the unchanged exit code when the option is absent.

@@ -1,8 +1,9 @@
-// vorlek-dev csv --db FILE --hexkey HEX --out F.csv
+// vorlek-dev csv --db FILE --hexkey HEX --out F.csv [--max-left-out N]
 // vorlek-dev auto-backup --db FILE --hexkey HEX --profile-id ID --dir D --keep N --password P [--now ISO]
 //
 // `csv` writes the spreadsheet of the profile's live transactions with the function the backup
-// screen uses, and says on stderr how many damaged entries it left out. `auto-backup` runs one automatic backup into D as the timer does (file name,
+// screen uses, and says on stderr how many damaged entries it left out; with --max-left-out, more
+// than N of them make it exit 1 without writing F.csv. `auto-backup` runs one automatic backup into D as the timer does (file name,
 // writing, pruning, the settings it records) and prints {"written": path, "removed": [...]};
 // a failed run prints the card's message on stderr and exits 1.
 #include "core/clock.h"
@@ -84,6 +85,16 @@
     const QString db = requiredOption(options, QStringLiteral("db"));
     const QString key = requiredOption(options, QStringLiteral("hexkey"));
     const QString out = requiredOption(options, QStringLiteral("out"));
+    // Without --max-left-out any number of left-out entries is accepted.
+    std::optional<int> maxLeftOut;
+    if (const auto given = options.find(QStringLiteral("max-left-out")); given != options.end()) {
+        bool isNumber = false;
+        maxLeftOut = given->second.toInt(&isNumber);
+        if (!isNumber || *maxLeftOut < 0) {
+            printError(QStringLiteral("--max-left-out deve ser um número inteiro não negativo."));
+            co_return exitFailure;
+        }
+    }
     try {
         QCoro::Task<std::unique_ptr<AppDatabase>> opening = openProfileDatabase(db, key.toLatin1());
         const std::unique_ptr<AppDatabase> database = co_await std::move(opening);
@@ -91,13 +102,20 @@
         // The sheet already holds its bytes, so the database can close before the output file is
         // written.
         co_await database->close();
+        // Checked before the output file is touched, so an earlier spreadsheet stays as it is.
+        if (maxLeftOut && sheet.leftOut.total() > *maxLeftOut) {
+            printError(row_checks::leftOutText(sheet.leftOut, row_checks::RowsNoun::entries)
+                + QStringLiteral(" A planilha não foi gravada."));
+            co_return exitFailure;
+        }
         QSaveFile file(out);
         // The target is replaced at commit, so a failed write keeps an earlier spreadsheet intact.
         if (!file.open(QIODevice::WriteOnly) || file.write(sheet.bytes) != sheet.bytes.size() || !file.commit()) {
             printError(QStringLiteral("Não foi possível gravar ") + out);
             co_return exitFailure;
         }
-        // Left-out entries are a warning: the file has been written and the exit code stays 0.
+        // Within the limit, left-out entries are a warning: the file has been written and the exit
+        // code stays 0.
         if (sheet.leftOut.total() > 0) {
             printError(row_checks::leftOutText(sheet.leftOut, row_checks::RowsNoun::entries));
         }
@@ -169,7 +187,8 @@
 
 void registerExportCommands(CommandTable &table)
 {
-    table.emplace(QStringLiteral("csv"), Command{QStringLiteral("csv --db FILE --hexkey HEX --out F.csv"), csvCommand});
+    table.emplace(QStringLiteral("csv"),
+        Command{QStringLiteral("csv --db FILE --hexkey HEX --out F.csv [--max-left-out N]"), csvCommand});
     table.emplace(QStringLiteral("auto-backup"),
         Command{QStringLiteral("auto-backup --db FILE --hexkey HEX --profile-id ID --dir D --keep N --password P [--now ISO]"),
             autoBackupCommand});
